The tests that give exact report sizes for well-formed descriptors each repeat the same parse-and-check sequence, and each picks its own subset of the layout to look at. The long-item and Pop tests look at `feature_bits` alone, so a stray input report or a wrong `MaxReportLength` would pass there. Please have the mouse, several-reports, no-ids, long-item and Pop tests state their expected layout in one common form. Each should check the id flag, the bits of all three kinds and all three maximum lengths. Keep what they check today and leave the parser alone.

Five tests share one shape. Each calls `ParseReportDescriptor`, asserts that the optional holds a layout, and then compares members of that layout one by one. The opening two statements are the same in all five apart from the argument, and the comparisons that follow differ mostly in which members they happen to mention.

The repetition is a nuisance, but the uneven selection is the real weakness. The mouse test checks `uses_report_ids`, the three bit maps and `MaxReportLength` for the three kinds. The several-reports test checks the three maps, but the length only for feature and output, and it says nothing about the id flag. The no-ids test checks the flag, the feature map and the feature length. The long-item and Pop tests compare only `feature_bits`. A reader cannot tell whether an omission is deliberate or an oversight.

The omissions matter most in the long-item test. Its purpose is to show that the parser steps over long items, and a parser that misread such an item could just as well invent an input or output report as a feature report. Suppose a faulty parser produced `feature_bits` of 56 bits for report 4 and also an entry in `input_bits`. The present assertion compares only the feature map, so it would pass. If the input map is expected to be empty as well, the same layout fails.

I want the expectation to be a value, not a sequence of statements. One small struct describes a kind of report by its `bits` and its `max_length`. A second struct holds the id flag and one such description each for input, output and feature. A single function, `ExpectLayout`, parses the descriptor, asserts success and compares the flag, the three maps and the three lengths. Each test then keeps only its descriptor and the layout it expects.

The defaults carry meaning here. A kind that a test leaves out has an empty map and a maximum length of 0, and `ExpectLayout` still compares both. Leaving out output for the mouse therefore means that there is no output report, which is what its `output_bits.empty()` check and its zero length say today. I put this in a comment on the struct, because someone could otherwise read an omitted member as an unchecked one.

I considered using `ReportDescriptorLayout` itself as the expected value. It has the flag and the three maps, but the lengths come from its `MaxReportLength` method. Computing the expected length by calling that method on a hand-built layout would compare the method with itself, and it would lose the literal lengths that the tests state now. It also declares no equality operator, and adding one to production code only for these tests is not worthwhile. A separate expectation type in the tests keeps the lengths as independent numbers.

Another option is a single table of descriptors run by one parameterised test. That would remove a little more code, but the test names explain what each descriptor is for, and the byte arrays carry comments that belong next to that name. I prefer to keep the separate tests and share only the checking. Each of them calls `ExpectLayout` once, so although a failed comparison is reported at a line inside the function, the test name still identifies the descriptor.

The Pop test shows the effect with concrete values. Its expected map has 8 bits for report 4 and 32 bits for report 7. Today the test ends after comparing that map, so a `MaxReportLength` that returned 2 for feature, the size of report 4 with its id byte, would go unnoticed. With the shared check the expected feature length is 5, because 32 bits are 4 bytes and the report id byte adds one. The returned 2 then fails, as would an unexpected input or output report.

The several-reports test gains two checks. Its input map has 8 bits for report 2, which is one byte of data, so the input length must be 2. The id flag must be true, since the descriptor declares ids. The values it already has stay as literals: 64 for feature, where 504 bits are 63 bytes plus the id byte, and 3 for output, where 16 bits are 2 bytes plus the id byte.

The no-ids test needs some care, because the flag's default in the expectation is already false. I still write `uses_report_ids` as false there, since the absence of ids is the subject of that test. Its feature report is keyed by 0 with 56 bits, and the expected length of 8 continues to show that the report number byte is counted. Input and output are now expected to be absent, with length 0, and the header documents 0 as the result when a descriptor has no such report.

On the language side, designated initialisers fit, because the parser's interface already takes a `std::span` and so requires C++20. Each struct member gets a default initialiser, so leaving one out is well defined and should not provoke missing-field warnings. `ExpectLayout` takes a span as well, since the mouse descriptor is a `std::array` while the other descriptors are `Bytes`. It returns `void`, which `ASSERT_TRUE` requires, and the assertion stops the function before a missing layout is dereferenced.

Tests about refused descriptors do not belong in this form, because they have no layout to describe. A test with sizes near the numeric limits would probably not suit it either, since a lower bound may say more there than an exact length. I therefore limit the common form to the five tests with small, exact sizes. No production code changes, and the additional expectations follow from the documented meaning of the flag and of `MaxReportLength`.

@@ -16,16 +16,40 @@
 
 using test_support::kMouseReportDescriptor;
 
+// What the reports of one kind should come to; the defaults describe a kind without any report.
+struct ExpectedReports {
+  BitMap bits = {};              // keyed by report id
+  std::uint64_t max_length = 0;  // in bytes, counting the report id byte
+};
+
+// A kind left out here is expected to have no report; it is still checked.
+struct ExpectedLayout {
+  bool uses_report_ids = false;
+  ExpectedReports input = {};
+  ExpectedReports output = {};
+  ExpectedReports feature = {};
+};
+
+// Parses a well-formed descriptor and compares the whole layout with `expected`.
+void ExpectLayout(std::span<const std::uint8_t> descriptor, const ExpectedLayout& expected) {
+  const auto layout = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->uses_report_ids, expected.uses_report_ids);
+  EXPECT_EQ(layout->input_bits, expected.input.bits);
+  EXPECT_EQ(layout->output_bits, expected.output.bits);
+  EXPECT_EQ(layout->feature_bits, expected.feature.bits);
+  EXPECT_EQ(layout->MaxReportLength(ReportKind::kInput), expected.input.max_length);
+  EXPECT_EQ(layout->MaxReportLength(ReportKind::kOutput), expected.output.max_length);
+  EXPECT_EQ(layout->MaxReportLength(ReportKind::kFeature), expected.feature.max_length);
+}
+
 TEST(ParseReportDescriptor, SizesAMouseWithAVendorFeatureReport) {
-  auto layout = ParseReportDescriptor(kMouseReportDescriptor);
-  ASSERT_TRUE(layout);
-  EXPECT_TRUE(layout->uses_report_ids);
-  EXPECT_EQ(layout->input_bits, (BitMap{{1, 48}}));
-  EXPECT_EQ(layout->feature_bits, (BitMap{{4, 56}}));
-  EXPECT_TRUE(layout->output_bits.empty());
-  EXPECT_EQ(layout->MaxReportLength(ReportKind::kFeature), 8u);
-  EXPECT_EQ(layout->MaxReportLength(ReportKind::kInput), 7u);
-  EXPECT_EQ(layout->MaxReportLength(ReportKind::kOutput), 0u);
+  const ExpectedLayout expected = {
+      .uses_report_ids = true,
+      .input = {.bits = {{1, 48}}, .max_length = 7},
+      .feature = {.bits = {{4, 56}}, .max_length = 8},
+  };
+  ExpectLayout(kMouseReportDescriptor, expected);
 }
 
 TEST(ParseReportDescriptor, TakesTheLargestOfSeveralReportsAndRoundsEachUp) {
@@ -41,13 +65,13 @@
       0x81, 0x02,                                      // report 2: one input byte
       0xC0,
   };
-  auto layout = ParseReportDescriptor(descriptor);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->feature_bits, (BitMap{{2, 24}, {5, 504}, {6, 44}}));
-  EXPECT_EQ(layout->output_bits, (BitMap{{2, 16}}));
-  EXPECT_EQ(layout->input_bits, (BitMap{{2, 8}}));
-  EXPECT_EQ(layout->MaxReportLength(ReportKind::kFeature), 64u);
-  EXPECT_EQ(layout->MaxReportLength(ReportKind::kOutput), 3u);
+  const ExpectedLayout expected = {
+      .uses_report_ids = true,
+      .input = {.bits = {{2, 8}}, .max_length = 2},
+      .output = {.bits = {{2, 16}}, .max_length = 3},
+      .feature = {.bits = {{2, 24}, {5, 504}, {6, 44}}, .max_length = 64},
+  };
+  ExpectLayout(descriptor, expected);
 }
 
 TEST(ParseReportDescriptor, CountsTheReportNumberByteEvenWithoutIds) {
@@ -55,11 +79,11 @@
   // needs an 8-byte buffer.
   const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
                             0x75, 0x08, 0x95, 0x07, 0xB1, 0x02, 0xC0};
-  auto layout = ParseReportDescriptor(descriptor);
-  ASSERT_TRUE(layout);
-  EXPECT_FALSE(layout->uses_report_ids);
-  EXPECT_EQ(layout->feature_bits, (BitMap{{0, 56}}));
-  EXPECT_EQ(layout->MaxReportLength(ReportKind::kFeature), 8u);
+  const ExpectedLayout expected = {
+      .uses_report_ids = false,
+      .feature = {.bits = {{0, 56}}, .max_length = 8},
+  };
+  ExpectLayout(descriptor, expected);
 }
 
 TEST(ParseReportDescriptor, StepsOverLongItemsWithoutReadingTheirData) {
@@ -71,9 +95,11 @@
       0xFE, 0x00, 0xF1,                    // long item without data
       0xB1, 0x02,
   };
-  auto layout = ParseReportDescriptor(descriptor);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->feature_bits, (BitMap{{4, 56}}));
+  const ExpectedLayout expected = {
+      .uses_report_ids = true,
+      .feature = {.bits = {{4, 56}}, .max_length = 8},
+  };
+  ExpectLayout(descriptor, expected);
 }
 
 TEST(ParseReportDescriptor, PopRestoresTheReportIdSizeAndCountPushed) {
@@ -85,9 +111,11 @@
       0xB4,        // Pop
       0xB1, 0x02,  // back in report 4, 8 x 1
   };
-  auto layout = ParseReportDescriptor(descriptor);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->feature_bits, (BitMap{{4, 8}, {7, 32}}));
+  const ExpectedLayout expected = {
+      .uses_report_ids = true,
+      .feature = {.bits = {{4, 8}, {7, 32}}, .max_length = 5},
+  };
+  ExpectLayout(descriptor, expected);
 }
 
 TEST(ParseReportDescriptor, RefusesMalformedDescriptors) {
